The settings tests check the two kinds of command-line words unevenly. The tests for the `--` words confirm that the port, speed, level and file stay put. The tests for the single-dash and file words never look at the timeout, progress, reset, inhx32, verify or read-file settings, so a word that disturbed one of those would pass. No test mixes both kinds on one command line either. Please have the tests check those six settings after single-dash, file and refused words, and cover a mixed command line that includes refused words. No existing check may be lost.

The parser has two families of settings: the port, speed, level and HEX file on one side, and the six that the `--` words control on the other. `LongWordTest` guards the boundary in one direction. After its own six checks it also asserts that `port_name` is still `com1`, and the comment there says that no row may change the first family. Nothing guards the opposite direction.

The loop that runs the `settings_case` rows compares `port_name`, `speed_text` and `debug_mode` with the row and then goes on to `hex_file_name`. It never reads `timeout_seconds`, `progress_wanted`, `reset_line_wanted`, `inhx32_wanted`, `verify_wanted` or `read_file_name`. If a port word also switched on `verify_wanted`, each row there would still pass. These are plain globals that one function sets from the words, so such a slip is easy to make when a new word is added.

The test for refused words has a second weakness. Before each word it sets only the level, to 2, and its comment gives the reason: a word that reset the level would otherwise go unnoticed. That reasoning applies equally to the other six. Checking them at their start-up values would catch a word that sets one, but not a word that puts one back to its default.

For that test I therefore want all six settings moved away from their defaults before the word is parsed. Take `timeout_seconds` with the word `-d`. Under the present lines it is 0 before the word, and nobody looks at it afterwards. Under the new lines it is 30 before the word and has to be 30 after it, so a parser that cleared it to 0 would fail. The same setup gives `RESET_LINE_RTS`, 1 for each of the three switches, and `back.hex` for the read file. The words that do this are string literals, so `read_file_name` can safely point into one while the checks run.

Three tests now need the same six comparisons, and a fourth use comes with the mixed command line. Writing them out each time would invite one copy to fall behind the others, which is how this gap arises in the first place. I prefer a small struct of expected values, whose member defaults are the start-up values, and one function that compares all six. A call with a default-constructed struct then says that none of them has moved. I considered adding the six as columns to `settings_case`, but its rows hold no `--` words, so each row would only repeat the same defaults.

`LongWordTest` should use the same function instead of its own list. It passes `c.timeout`, `c.progress`, `c.reset`, `c.inhx32`, `c.verify` and `c.read_file`, so the comparisons stay the same, including the split between a null pointer and a string comparison for the read file. The order of the members matters because they are filled by position, so I keep the order that the present checks use. The one cost is that a failure now reports a line inside the shared function. That is acceptable, since the parameterized test's name identifies the case and the looping tests have `SCOPED_TRACE`.

The remaining gap is the interplay of the two families on one command line. I want a single test that interleaves them: `--timeout=30`, `-PCOM2`, `--progress`, `-S19200`, a refused `--timeout=0`, `-DEBUG_MODE=1`, a refused `-d`, `--reset=rts`, `prog` and `--verify`. Afterwards the port is `COM2`, the speed `19200`, the level 1 and the file `prog.HEX`. The timeout is 30, progress and verify are 1, the reset line is RTS, and inhx32 and the read file are untouched.

That command line also fixes what the refused words do in the middle of accepted ones. `--timeout=0` is below the documented range of 1 to 65535, so it must leave the 30 in place, and the output must be exactly two unknown-argument messages, the one for `--timeout=0` before the one for `-d`. The existing `unknown` helper builds that text, so the wording stays in one place.

I leave `--read` out of the mixed line on purpose. It names a file to save the chip into, while a file word names one to download, so putting the two together raises a question about the run as a whole and not about handling single words. The refused-word test already gives `read_file_name` a value that has to survive, and that is enough here.

Nothing in the program has to change. The expected values follow from what `parse_argument` promises: each word sets its own setting, and an unknown one only prints a message. The new test keeps its words in a local vector until the checks are done, because `hex_file_name` may point into the word it came from. No new header is needed either, since the reset-line values are already in use in these tests.

@@ -28,6 +28,30 @@
         for (const std::string& w : words)
             parse_argument(w.c_str());
     });
+}
+
+// What the settings of the "--" words must be. The defaults are the start-up values, so
+// long_settings() stands for a run in which no "--" word was taken.
+struct long_settings {
+    unsigned timeout = 0;
+    int progress = 0;
+    reset_line_choice reset = RESET_LINE_NONE;
+    int inhx32 = 0;
+    int verify = 0;
+    const char* read_file = nullptr;
+};
+
+void expect_long_settings(const long_settings& expected) {
+    EXPECT_EQ(timeout_seconds, expected.timeout);
+    EXPECT_EQ(progress_wanted, expected.progress);
+    EXPECT_EQ(reset_line_wanted, expected.reset);
+    EXPECT_EQ(inhx32_wanted, expected.inhx32);
+    EXPECT_EQ(verify_wanted, expected.verify);
+    if (expected.read_file == nullptr) {
+        EXPECT_EQ(read_file_name, nullptr);
+    } else {
+        EXPECT_STREQ(read_file_name, expected.read_file);
+    }
 }
 
 // One row: the words to parse in order, then what each of these settings must be afterwards,
@@ -99,6 +123,8 @@
         EXPECT_EQ(port_name, c.port);
         EXPECT_EQ(speed_text, c.speed);
         EXPECT_EQ(debug_mode, c.debug);
+        // No row holds a "--" word, so the settings of those words must not have moved.
+        expect_long_settings(long_settings());
         if (c.file == nullptr)
             EXPECT_EQ(hex_file_name, nullptr);
         else
@@ -130,10 +156,15 @@
         // Level 2 differs from the start-up level 0 and from the 1 in -DEBUG_MODE=1x, so a word
         // that reset the level, or was read only up to its digit, would show.
         parse_argument("-DEBUG_MODE=2");
+        // The settings of the "--" words leave their start-up values for the same reason.
+        for (const char* w : {"--timeout=30", "--progress", "--reset=rts", "--inhx32", "--verify",
+                              "--read=back.hex"})
+            parse_argument(w);
         captured_output o = capture([&] { parse_argument(c.word); });
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(debug_mode, 2);
+        expect_long_settings({30, 1, RESET_LINE_RTS, 1, 1, "back.hex"});
         EXPECT_STREQ(port_name, "com1");
         EXPECT_STREQ(speed_text, "9600");
         EXPECT_EQ(hex_file_name, nullptr);
@@ -168,16 +199,7 @@
 TEST_P(LongWordTest, SetsItsOwnSettingOnly) {
     const long_word_case& c = GetParam();
     captured_output o = parsed(c.words);
-    EXPECT_EQ(timeout_seconds, c.timeout);
-    EXPECT_EQ(progress_wanted, c.progress);
-    EXPECT_EQ(reset_line_wanted, c.reset);
-    EXPECT_EQ(inhx32_wanted, c.inhx32);
-    EXPECT_EQ(verify_wanted, c.verify);
-    if (c.read_file == nullptr) {
-        EXPECT_EQ(read_file_name, nullptr);
-    } else {
-        EXPECT_STREQ(read_file_name, c.read_file);
-    }
+    expect_long_settings({c.timeout, c.progress, c.reset, c.inhx32, c.verify, c.read_file});
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
     // No row holds a word that may change these four, so they must still have their start-up
@@ -274,6 +296,23 @@
                        unknown("--") + unknown("--helpme") + unknown("--version=2") +
                            unknown("--verbose") + unknown("--port=com2")}),
     case_name());
+
+// Both kinds of words on one command line: each word that is taken reaches its own setting, and
+// the two refused ones, --timeout=0 and -d, change nothing.
+TEST(ParseArgument, ShortAndLongWordsMix) {
+    // Kept while hex_file_name may point into it.
+    const std::vector<std::string> words = {
+        "--timeout=30",  "-PCOM2", "--progress",  "-S19200", "--timeout=0",
+        "-DEBUG_MODE=1", "-d",     "--reset=rts", "prog",    "--verify"};
+    captured_output o = parsed(words);
+    EXPECT_STREQ(port_name, "COM2");
+    EXPECT_STREQ(speed_text, "19200");
+    EXPECT_EQ(debug_mode, 1);
+    EXPECT_STREQ(hex_file_name, "prog.HEX");
+    expect_long_settings({30, 1, RESET_LINE_RTS, 0, 1});
+    EXPECT_EQ(o.out, unknown("--timeout=0") + unknown("-d"));
+    EXPECT_EQ(o.err, "");
+}
 
 // The file that is read for a file word: NAME.HEX as the word gives it, or NAME.hex when only
 // that one is there. The files stand in a scratch folder; the names are the folder's path plus
